The tests for values that are set back before a save stop short of the service. After the undone edits, the stored note is checked for its title alone, and no sync shows that the service is left untouched. No test covers a title set back after it was saved and sent, which is a real change. When another device's title arrives over a typed and undone one, the test ends before the next upload, where a stale title would do harm. Please cover these cases, and undo title, star and tags together, keeping every present check.

The rule under test has two sides. A value that ends where it began must cost nothing: no row, no mark, no upload. A value that really differs must be written and sent. The present checks cover the local half of the first side well, but they say little about the service, and that is where a mistake would hurt, because an unwanted upload can overwrite what another device wrote.

After the undone edits, the last checks of the loop look at the note in memory: its sync operation and its update time. The only look at the database is a nested store that finds the note and compares `GetName()` with "plan". The cases also touch the star, the tags and the category, so the stored note deserves the same attention for those values. I keep the title check and add the star, the tags, the category identifier and the sync operation to it.

Suppose the stored note held the right title but a star that should have been undone. The present line compares "plan" with "plan" and passes. With the new lines, `EXPECT_FALSE(row->GetIsStarred())` fails and names the value that is wrong. The nested store is a temporary, but `FindNote` returns a shared pointer, and I read only values the note holds itself, so I use `GetCategoryID()` and not `GetCategory()`, which may be resolved lazily.

For the tags I do not compare with a literal. `SetTags` stores the joined form of the parsed tags, and I do not want this test to depend on how that form looks. I therefore take `GetTags()` once, before any case runs, and compare the stored note with that text. This also catches a return trip that produces a slightly different text.

To show that nothing is sent, I need something the service itself reports. `soNone` on the client is only the client's opinion. Counting requests by path would work too, but it ties the test to the exact routes. The fixture already treats a note's "version" as the thing an update must match, so I read that version before the cases and again after a sync. If it is unchanged, no update was accepted for the note.

An empty version would make that comparison pass for the wrong reason, since a missing field gives an empty string both times. I therefore assert first that the version is not empty. I also check that the sync was successful, because a sync that fails early sends nothing either. The same version serves once more at the end: after the real change to "plan 2" it must differ, which proves that the comparison can notice an upload at all.

Among the cases, title, star, tags and category are each undone alone, and category and title are undone together. Title, star and tags changed together are missing. The new case sets the title to "x", the star to true and the tags to "b", then returns the tags first, the title next and the star last. Text and boolean values are then pending at once and go back in an order that is neither the original one nor its reverse, so a tracker that only handles the latest change would fail here.

The second side of the rule needs its own test. If the comparison were always made with the first value ever loaded, setting "plan" back after "plan B" was saved would look like no change, and the user's edit would be lost silently. The new test renames the note to "plan B", saves, syncs and confirms that the service has that title. It then renames it to "plan" and expects one more changed row, `soUpdate` on the note, and "plan" on the service with "plan B" gone.

I put a whole sync between the two renames, although a save alone would already move the value to compare with. With only a save in between, the service would hold "plan" from the start, and finding it there at the end would prove nothing. With the sync, "plan" can be there at the end only because it was sent again. I use `Access().Rename` because the first test already relies on it for its real change.

The test with the other device's title has a similar hole. Its final check reads the title on the service straight after the checks of the stored note. The service holds "n from elsewhere" because the other device put it there, so that line passes even if the client is about to send a stale "n". The danger lies in the next upload of this note, so I let that upload happen and read the service's note afterwards. With a stale title, the new check would find "n" and fail.

That upload has to happen for certain. The star is a real edit, and saving it probably marks the note for sending, but I do not want this test to rest on that. Calling `Modified()` before one more save is safe either way, because it turns `soNone` into `soUpdate` and leaves an existing mark as it is. The sync must succeed, and the service must then hold the other device's title and a nonzero "importance". The first test already reads that field as 0 for a note without a star; I leave the exact value for a starred note open.

I considered moving the loop body into a shared helper, but the new tests do not repeat it, so it would only move working checks around. The two comments that describe what is covered do need to follow: the opening one gains the rule about a value set back after a save, and the one above the last test now says that the real edit goes out as well. The present checks all stay, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // Saves of values that end where they began: nothing is written, nothing is
 // marked to be sent; a real change after them still reaches the service.
+// A value set back only after it was saved is a real change of its own.
 #include "syncfixture.h"
 
 #include "core/sqlite3wrap.h"
@@ -32,6 +33,12 @@
     ASSERT_EQ(note->GetSyncOperation(), soNone);
     const QDateTime updated = note->GetUpdatedTime();
     const QString home = c.S().GetDefaultPrivateCategory()->GetRemoteID();
+    const QString tags = note->GetTags();
+    const auto versionOnService = [&] {
+        return service->Note(token, note->GetRemoteID()).value("version").toString();
+    };
+    const QString version = versionOnService();
+    ASSERT_FALSE(version.isEmpty());
 
     struct TCase {
         const char* name;
@@ -43,6 +50,17 @@
         {"star", [&] { note->SetIsStarred(true); }, [&] { note->SetIsStarred(false); }},
         {"tags", [&] { note->SetTags(QStringLiteral("a,b")); }, [&] { note->SetTags(QStringLiteral("a")); }},
         {"category", [&] { note->Access().MoveTo(work); }, [&] { note->Access().MoveTo(c.S().GetDefaultPrivateCategory()); }},
+        {"title, star and tags, back in another order",
+         [&] {
+             note->SetName("x");
+             note->SetIsStarred(true);
+             note->SetTags(QStringLiteral("b"));
+         },
+         [&] {
+             note->SetTags(QStringLiteral("a"));
+             note->SetName("plan");
+             note->SetIsStarred(false);
+         }},
         {"category and title, back in another order",
          [&] {
              note->SetName("x");
@@ -65,7 +83,19 @@
         EXPECT_EQ(note->GetSyncOperation(), soNone);
         EXPECT_EQ(note->GetUpdatedTime(), updated);
     }
-    EXPECT_EQ(c.S()._CreateNestedNoteStore()->FindNote(note->GetID())->GetName(), "plan");
+    const TNotePtr row = c.S()._CreateNestedNoteStore()->FindNote(note->GetID());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->GetName(), "plan");
+    EXPECT_FALSE(row->GetIsStarred());
+    EXPECT_EQ(row->GetTags(), tags);
+    EXPECT_EQ(row->GetCategoryID(), c.S().GetDefaultPrivateCategory()->GetID());
+    EXPECT_EQ(row->GetSyncOperation(), soNone);
+
+    // A sync after them finds nothing to send.
+    SyncNow(c);
+    EXPECT_TRUE(c.agent->SyncStatistics().IsSuccessful);
+    EXPECT_EQ(versionOnService(), version);
+    EXPECT_EQ(note->GetSyncOperation(), soNone);
 
     // Undone and real changes in one save: only the real one is written.
     const int before = totalChanges(c.S());
@@ -81,12 +111,38 @@
     ASSERT_FALSE(sent.isEmpty());
     EXPECT_EQ(sent.value("categoryId").toString(), home);
     EXPECT_EQ(sent.value("importance").toInt(), 0);
+    EXPECT_NE(versionOnService(), version);
+    EXPECT_EQ(note->GetSyncOperation(), soNone);
+}
+
+// A title that was saved and sent is the one to compare with from then on:
+// the first title, set again, is written and reaches the service.
+TEST_F(SyncScenarioTest, ATitleSetBackAfterItWasSentIsWrittenAndGoesOut)
+{
+    SyncClient& c = NewClient();
+    SyncNow(c);
+    const TNotePtr note = NewLocalNote(c, "plan", "<p>plan</p>");
+    SyncNow(c);
+    note->Access().Rename("plan B");
+    c.S().SaveChanges();
+    SyncNow(c);
+    ASSERT_EQ(note->GetSyncOperation(), soNone);
+    ASSERT_FALSE(ServerNoteByTitle("plan B").isEmpty());
+
+    const int before = totalChanges(c.S());
+    note->Access().Rename("plan");
+    c.S().SaveChanges();
+    EXPECT_EQ(totalChanges(c.S()), before + 1);
+    EXPECT_EQ(note->GetSyncOperation(), soUpdate);
+    SyncNow(c);
+    EXPECT_FALSE(ServerNoteByTitle("plan").isEmpty());
+    EXPECT_TRUE(ServerNoteByTitle("plan B").isEmpty());
     EXPECT_EQ(note->GetSyncOperation(), soNone);
 }
 
 // A title typed and taken back while a sync brings another device's title is
 // no edit: the window, the row and the service end with the other device's,
-// and an unsaved real edit beside it stays.
+// and an unsaved real edit beside it stays and goes out later.
 TEST_F(SyncScenarioTest, AValueSetBackDuringASyncTakesTheOtherDevicesChange)
 {
     const QString id = service->AddNote(token, ServerNote("n", "<p>base</p>"));
@@ -108,4 +164,16 @@
     EXPECT_EQ(row->GetName(), "n from elsewhere");
     EXPECT_TRUE(row->GetIsStarred());
     EXPECT_EQ(service->Note(token, id).value("title").toString(), "n from elsewhere");
+
+    // The next upload carries the star and the title the sync brought, not
+    // the one typed back.
+    note->Modified();
+    c.S().SaveChanges();
+    SyncNow(c);
+    EXPECT_TRUE(c.agent->SyncStatistics().IsSuccessful);
+    const QJsonObject sent = service->Note(token, id);
+    EXPECT_EQ(sent.value("title").toString(), "n from elsewhere");
+    EXPECT_NE(sent.value("importance").toInt(), 0);
+    EXPECT_EQ(note->GetName(), "n from elsewhere");
+    EXPECT_EQ(note->GetSyncOperation(), soNone);
 }
